The SDK text tests check how a text is encoded in a given code page. They do not check `hxutAnsiCodePage`, which tells a module which page the user's language calls for. A wrong page would turn a user's letters into question marks without any of these tests failing. Please cover the page for German, Italian, Russian and Chinese locales, and the environment variable that overrides the language. The result must not depend on an override already set on the machine, and both environment variables must afterwards be as they were before.

The encoding test passes literal page numbers such as 1252, 1251 and 936 to `hxutEncode` and compares the bytes. That pins down what each page does, but not which page a user gets. `hxutAnsiCodePage` makes that choice. The SDK header says that it goes by the locale's language and that an environment variable overrides the result. If it returned 1252 for a Russian user, a module encoding with that page would write "?" for "Ж", and no check in these tests would notice.

The new test needs control over two environment variables. `LC_ALL` sets the language, just as the reserved-names test already uses it. The override has to be absent while the languages are checked, because a developer may have it set, and it then has to be present for the second half. The reserved-names test saves `LC_ALL` in a `QByteArray` and, in its last statement, puts it back or unsets it if it was null. Doing the same by hand for two variables would mean two more saved values and two more conditional expressions at the end of another test.

I therefore move the saving and restoring into a small class, `KeptVariable`, in an anonymous namespace. Its constructor reads the variable and its destructor writes it back, or unsets it when the value read was null. That is the same rule as before, so a variable that was unset does not come back as an empty one. The destructor also runs if the test function is left early, which a restoring statement at the end does not cover. Copying is deleted, because a copy would restore the same variable a second time. A gtest fixture would be the alternative, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in the same suite.

The reserved-names test switches to the class as well, so that there is one way of restoring the environment and not two. Its loop over locales and its checks stay as they are, including the one for the unknown id 4711. `LC_ALL` is still restored after the last check, now when the scope ends.

For the languages I take de_DE and it_IT with 1252, ru_RU with 1251 and zh_CN with 936. These are the three page numbers that the header gives as examples, paired with languages that conventionally use them on a desktop. I leave out the "C" locale, although the reserved-names test uses it, because the header does not say which page belongs to a locale without a language. For the same reason I do not test an override that is no number: what happens then is not documented, and a test should not invent it.

For the override I fix the locale to de_DE and set the variable to 1251 and then to 936. Both differ from the 1252 that German gives by itself, so a function that ignored the variable would fail both times. With `LC_ALL` at ru_RU and no override, the expected result is 1251. With de_DE and the override at 936, it is 936. Today neither result is compared with anything, so a wrong page passes unnoticed.

The test changes the variables several times within one process, so it also requires that the page is worked out on each call and not remembered from the first one. `hxdbGetReservedString` already has to follow `LC_ALL` in this way for its own loop to pass, and `hxutAnsiCodePage` probably reads the locale in the same manner. That is the one assumption worth confirming when the test first runs. The language check prints the locale on failure, as the existing loop does, while the override check needs no such hint because the expected page identifies the case. Nothing outside the tests changes.

@@ -4,6 +4,23 @@
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Remembers an environment variable and restores it, or unsets it, at the end of the scope.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name), m_before(qgetenv(name)) {}
+    ~KeptVariable() { m_before.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_before); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+};
+
+}  // namespace
 
 // Case folding reaches beyond ASCII; a null name equals an empty one but not a non-empty one.
 TEST(SdkTexts, NamesAreEqualWithoutTheirCase) {
@@ -31,8 +48,7 @@
 }
 
 TEST(SdkTexts, ReservedNamesInTheUsersLanguage) {
-    // LC_ALL is saved so that it can be restored, or unset, after the loop changes it.
-    const QByteArray before = qgetenv("LC_ALL");
+    const KeptVariable keptLocale("LC_ALL");
     for (const auto& [locale, normal] : {std::pair("it_IT", L"Normale"), std::pair("de_DE", L"Normal"),
                                          std::pair("C", L"Normal"), std::pair("zh_CN", L"\u666e\u901a")}) {
         qputenv("LC_ALL", locale);
@@ -42,7 +58,24 @@
         EXPECT_EQ(hxdbGetReservedString(kHxReservedNormal, false), L"Normal");
     }
     EXPECT_EQ(hxdbGetReservedString(4711, true), L"");
-    before.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", before);
+}
+
+TEST(SdkTexts, AnsiPageFollowsTheUsersLanguage) {
+    const KeptVariable keptLocale("LC_ALL");
+    const KeptVariable keptPage("KORVEX_ANSI_CODEPAGE");
+    // An override set on the machine would hide what the language gives.
+    qunsetenv("KORVEX_ANSI_CODEPAGE");
+    for (const auto& [locale, page] : {std::pair("de_DE", 1252), std::pair("it_IT", 1252),
+                                       std::pair("ru_RU", 1251), std::pair("zh_CN", 936)}) {
+        qputenv("LC_ALL", locale);
+        EXPECT_EQ(hxutAnsiCodePage(), page) << locale;
+    }
+    // The override wins over the language, which alone would give 1252 here.
+    qputenv("LC_ALL", "de_DE");
+    for (const int page : {1251, 936}) {
+        qputenv("KORVEX_ANSI_CODEPAGE", QByteArray::number(page));
+        EXPECT_EQ(hxutAnsiCodePage(), page);
+    }
 }
 
 TEST(SdkTexts, AreEncodedByPageWithQuestionMarks) {
